A wood price is read only in the area unit of the current mode: per square foot in inches, per square metre in millimetres. Someone who works in inches and gets a quote of 70 per square metre has to convert it by hand, and typing 70/m2 is refused as not a price. Let a typed price name its own area unit after a slash, in either mode: ft2, sqft, sft or sf for square feet, m2 or sqm for square metres, ignoring case, blanks and full stops in the unit. An unknown unit is still refused, and prices without a slash behave as they do today.

StoredPriceText lets the mode alone decide what a typed price means. In UnitMode::Inches the text is kept as the price per square foot, and otherwise the number is multiplied by kSquareMetresPerSquareFoot. Both kinds of price are therefore already understood, but the user can reach only one of them at a time. A quote in the other unit has to be converted by hand, or the whole program has to be switched to the other units first.

Naming the unit in the text does not help today. ParseDecimal accepts only a complete decimal number, so "70/m2" yields nullopt at the first check, and StoredPriceText returns nullopt in both modes. This also makes the slash a safe marker, because a text that contains one is never accepted now. Giving it a meaning cannot change the result for a price that callers successfully store today.

I want to split the typed text once, at the top of StoredPriceText, into the number and the mode that number is priced in. Without a slash, SplitAreaUnit returns the text untouched together with the mode that was passed in, so the rest of the function works on the same values as before. With a slash, the unit name selects the mode. The two existing branches then do the work, and no second conversion is needed.

The alternative is to let the callers recognise the unit and pass a different mode. Both the wood edit boxes and the wood settings call StoredPriceText, so each of them would need the same parsing. An additional parameter would not help either, since the information is in the text and the declaration would have to change. Handling it here serves both callers through the signature they already use.

Take "70/m2" typed in inches. Now the result is nullopt. With the split, the number is "70" and the mode is UnitMode::Metric, so the price goes through the conversion that turns a plain "70" in millimetres into "6.5", and "6.5" is what gets stored. In the other direction, "6.50/ft2" typed in millimetres is also nullopt now. It becomes the number "6.50" in UnitMode::Inches and is stored as "6.50", with no multiplication.

The later steps have to use the number and not the whole text. In the inch branch, substr cuts the text to capacity, so the unit must be gone by then or what is left of it would make the ParseMoney check that follows refuse the price. DecimalsTyped counts every character after the point: for "45.50/m2" it would return 5, which is more than kMostDecimals, and the search for a short price would be skipped. Given "45.50" it returns 2, as it should.

Blanks need some care. When a unit is present, I trim the number, so "6.50 / ft2" stores "6.50" without a trailing blank. When there is no slash, I leave the text as it is, because the inch branch keeps what was typed and I do not want to alter that. In the unit itself I drop blanks and full stops and lower the ASCII capitals, which makes "Sq. Ft." the same as "sqft" without a long table of variants.

An unknown unit must be refused and not ignored. If "70/yd2" were read as a plain 70, the price would be silently wrong, whereas nullopt goes through the refusal that callers already have to handle. The same rule covers "9/2", whose unit would be "2", and "70/m2/m2", since everything after the first slash has to match one name. A text such as "/m2" leaves an empty number, which is not a complete decimal. I leave out the superscript two, because its bytes depend on the encoding of the text boxes, and that still has to be checked.

One comment needs mending. It says that the chosen price per square foot is shown again as typed, which holds while conversion happens only in millimetres. Once "70/m2" can be typed in inches, the stored price is "6.5" and inches show it per square foot. The aim is still that millimetres show the typed price again, so the comment should say that. It is also worth checking that the edit boxes have room for the few extra characters; their length limit is probably set elsewhere.

A test should pin "70/m2" in inches to "6.5", "6.50/ft2" in millimetres to "6.50", and a unit that matches the current mode to the same result as the bare number. It should also cover "70 / Sq. M" for the spelling rules and "70/yd2" and "/m2" for refusal. A capacity case matters too: "4.505/ft2" with a capacity of 4 should give "4.50", the same as the plain "4.505" in inches. The existing expectations for plain prices, including "4,50" kept as typed in inches, should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,27 @@
 // Beyond this no decimal of a price means anything, and powers of ten
 // times it leave the range of whole numbers a double holds exactly.
 constexpr double kLargestConvertedPrice = 1.0e12;
+
+// The area units a typed price may name after a slash, each with the mode
+// whose prices are per that unit. Lower case, without blanks or full stops.
+struct AreaUnitName {
+    std::string_view text;
+    UnitMode mode;
+};
+
+constexpr std::array<AreaUnitName, 6> kAreaUnitNames {{
+    {"ft2", UnitMode::Inches},
+    {"sqft", UnitMode::Inches},
+    {"sft", UnitMode::Inches},
+    {"sf", UnitMode::Inches},
+    {"m2", UnitMode::Metric},
+    {"sqm", UnitMode::Metric},
+}};
+
+struct TypedPrice {
+    std::string_view number;
+    UnitMode mode;
+};
 
 // Trailing zeros are kept only where they say how closely a price was
 // given: 254.70 is not the price that 254.7 would store.
@@ -42,6 +64,33 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// "Sq. Ft" and "sqft" name the same unit.
+std::string PlainUnitText(std::string_view unit)
+{
+    std::string plain;
+    for (const char c : unit) {
+        if (c != ' ' && c != '.')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// A price that names its area unit, "70/m2", is per that unit in either
+// mode; any other is per the unit the mode shows, its text left as typed.
+// Nullopt when the unit is not a known one.
+std::optional<TypedPrice> SplitAreaUnit(std::string_view typed, UnitMode shownMode)
+{
+    const auto slash = typed.find('/');
+    if (slash == std::string_view::npos)
+        return TypedPrice {typed, shownMode};
+    const std::string unit = PlainUnitText(TrimBlanks(typed.substr(slash + 1)));
+    const auto named = std::find_if(kAreaUnitNames.begin(), kAreaUnitNames.end(),
+                                    [&unit](const AreaUnitName& name) { return name.text == unit; });
+    if (named == kAreaUnitNames.end())
+        return std::nullopt;
+    return TypedPrice {TrimBlanks(typed.substr(0, slash)), named->mode};
+}
+
 } // namespace
 
 double ShownArea(double squareFeet, UnitMode mode)
@@ -51,18 +100,21 @@
 
 std::optional<std::string> StoredPriceText(std::string_view shownPrice, UnitMode mode, std::size_t capacity)
 {
-    const auto typed = ParseDecimal(shownPrice);
-    if (!typed || !ParseMoney(shownPrice))
+    const auto price = SplitAreaUnit(shownPrice, mode);
+    if (!price)
         return std::nullopt;
-    if (mode == UnitMode::Inches) {
-        std::string text(shownPrice.substr(0, capacity));
+    const auto typed = ParseDecimal(price->number);
+    if (!typed || !ParseMoney(price->number))
+        return std::nullopt;
+    if (price->mode == UnitMode::Inches) {
+        std::string text(price->number.substr(0, capacity));
         if (!ParseMoney(text))
             return std::nullopt;
         return text;
     }
     const double perSquareFoot = *typed * kSquareMetresPerSquareFoot;
-    const int decimals = DecimalsTyped(shownPrice);
-    // The shortest price per square foot that is shown again as typed, so
+    const int decimals = DecimalsTyped(price->number);
+    // The shortest price per square foot that millimetres show as typed, so
     // that 70 stays 70 and the shipped 6.50 comes back as 6.5.
     if (std::fabs(*typed) < kLargestConvertedPrice && decimals <= kMostDecimals) {
         const double scale = std::pow(10.0, decimals);
